The offline tracker labels only one speaker at a time. While one person's stretch is being labelled, the marks of everyone else are passed over. Someone who starts talking during that stretch and goes on after it gets no label for the speech, and may get a short false one made of the after-roll alone.

Stretches of different persons should be labelled independently, so their labels may overlap in time. Labels should stay ordered by start time, and a person who speaks alone should get the same labels as today. The tier must have room for all the stretches found. Overlapping talk is normal in recordings with several people.

LabelSpeakerActivity walks the human track with one index, `i`. When a sample may open a segment, an inner loop with index `j` follows that person until the person's first silent sample, and skips samples whose `humanId` differs. Afterwards `i = j + 1` resumes behind the sample that ended the label. The comment there says it plainly: labels never overlap.

That is harmless while people take turns, but the track interleaves persons in time order. Everything the other persons do between the opening sample and the ending sample is passed over, including the `kWidened` marks that would have opened their own segments. An active sample may open a segment by itself only within the first `kSyntheticStep` of the data, so a second speaker whose pre-roll marks were skipped has no other way in.

Take persons 1 and 2, each sampled every 0.1 s, with both rolls at 250 ms and `dataStartTime` at 1000.0. Person 1 is active from 1003.0 to 1005.0, and person 2 from 1004.0 to 1007.0. The widening marks 1002.8 and 1002.9, then 1005.1 and 1005.2 for person 1. For person 2 it marks 1003.8 and 1003.9, then 1007.1 and 1007.2.

Under the present loop, person 1's label opens at 2.8 and ends at 5.3, the first silent sample. The walk resumes there. Person 2's samples are then active but neither widened nor at the start of the data, so they are passed over until 1007.1. That sample carries an after-roll mark, which opens a label from 7.1 to 7.3. So three seconds of speech go unlabelled, and the only label person 2 gets covers silence.

A worse case follows from the same structure. If the first person has no silent sample before the track ends, `j` runs up to `numHumanTrack` and the outer loop finishes as well. One person who is still speaking at the end, or who leaves the track while speaking, therefore suppresses every later label of everybody else.

The smallest remedy would be to resume at `i + 1` instead of `j + 1`. I decide against it because the marks are rewritten during the scan. An active sample in a widened segment becomes `kActiveFromWidened`, which is 3 and lies inside the 1 to `kLastFusionCount` range that the start rule accepts. Such a sample within the first 0.1 s would open a second label for speech that already has one. It would also walk the same stretch of the track again for every overlapping speaker.

Instead I make a single pass that remembers which persons have a stretch open. For each sample I look up its `humanId` in a `std::map` from person to the index of the open stretch. If there is one, the sample either continues it and is marked, or it is silent and closes it. If there is none, the sample is tested against the two existing opening conditions. Each sample is thus visited once and judged only against its own person's state.

The stretches go into a vector at the moment they open, with `tf` preset to the recording length as the present code does. Since the track is in time order, this vector is already ordered by start time, and no sorting is needed. Inserting labels when stretches close would order them by end time instead, so that a long stretch would come after a short one that began later. That is why I collect first and insert afterwards.

With the example above, the new pass opens person 1 at 2.8 and person 2 at 3.8, closes person 1 at 5.3 and person 2 at 7.3, and inserts the labels in that order. Person 2's sample at 1003.8 keeps -2 because the opening sample keeps its own state. The one at 1003.9 becomes -3, the active ones become 3, and 1007.1 and 1007.2 become -3. There is no label from 7.1 to 7.3 any more, because those samples now belong to the stretch that is still open.

The start rule benefits in the same way. Suppose both persons are active from 1000.0, person 1 until 1001.0 and person 2 until 1002.0, with the same rolls. Today only person 1's label, 0.0 to 1.3, opens from the start, and person 2 ends up with an after-roll label from 2.1 to 2.3. With a stretch per person, both open at 0.0, they end at 1.3 and 2.3, and the active samples after each opening one are marked 100.

For one person alone the result does not change. The opening conditions, the marks, the preset end and the exclusion of the opening sample from rewriting are carried over as they are. The sample that ends a stretch is neither active nor widened, so it cannot open another one, which matches the present step past it. The early return when no tier is free stays first, so in that case the track is left untouched as before.

Overlapping labels also mean there can be more of them, and the tier is created with a fixed capacity of 4000. `InsertLabel` refuses an index that is not below capacity - 1, so such a tier holds 3999 labels and further ones are lost silently. Now that the stretches are counted before the tier is created, I can ask for at least one more place than there are stretches. I keep 4000 as the minimum, so ordinary recordings get the same tier as today. The check that the insertion raised `nLabels` before the column is written remains.

Whoever reads the result will notice two things: the times of neighbouring labels may overlap, and the rewritten `intersections` values now appear on the second speaker's samples too. The id in column 5 tells the persons apart, as it already does. Code that assumes each label ends before the next begins still has to be checked, but a tier of speech by several people probably has to allow for overlap anyway.

A test should call LabelSpeakerActivity on a track with two interleaved persons and check both labels, their order, their ids and the marks on both persons' samples. A second case should let the first person stay active to the end of the track while another starts and stops. It should expect the recording length as the end for the first person only. A single-person track should be pinned as well, to show that its labels and marks stay as they are, and a track with more than 3999 stretches would cover the capacity.

@@ -3,14 +3,16 @@
  * samples of t.humanTrack carry the data through the run: their intersections field is zeroed,
  * raised by the fusion, marked around active samples by the widening, and then read and rewritten
  * by the labelling. The steps depend on that order, because each takes the marks of the one before
- * as its input. Persons are interleaved in one list sorted by time, so the scans compare humanId
- * before they treat a sample as part of a stretch.
+ * as its input. Persons are interleaved in one list sorted by time, so the widening compares
+ * humanId before it marks a sample, and the labelling keeps one open stretch per person. Labels of
+ * different persons may therefore overlap; those of one person do not.
  */
 #include "array/files/offline_tracker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 constexpr int kActiveFromStart = 100;
 constexpr int kLastFusionCount = 99;
 constexpr double kSyntheticStep = 0.1;  // s between synthetic samples of fixed persons
-constexpr int kTierCapacity = 4000;
+constexpr int kMinTierCapacity = 4000;  // labels; more when more stretches are found
 
 // Milliseconds may exceed 999 here: 12 s and 1250 ms give 13.25.
 double SampleTime(const HumanTrackSample& s) {
@@ -99,6 +101,63 @@
     }
 }
 
+// A stretch of one person's speech, which becomes one label. Its times count in seconds from the
+// start of the data: with a start at 1000.0, a stretch from 1002.8 to 1005.1 has 2.8 and 5.1.
+struct SpeechStretch {
+    int person;
+    double ti, tf;
+    bool fromWidened;  // opened by a widened sample, not by speech active at the start
+};
+
+// Speech already active at the start of the data may have no earlier sample to widen, so an active
+// sample in the first 0.1 s may open a stretch itself.
+bool IsActiveFromStart(const HumanTrackSample& s, double start) {
+    const int a = s.intersections;
+    return a >= 1 && a <= kLastFusionCount && SampleTime(s) <= start + kSyntheticStep;
+}
+
+// Marks a sample as part of its person's open stretch; false, changing nothing, for a silent
+// sample, which ends the stretch.
+bool ContinueStretch(HumanTrackSample& s, const SpeechStretch& stretch) {
+    if (s.intersections > 0) {
+        s.intersections = stretch.fromWidened ? kActiveFromWidened : kActiveFromStart;
+        return true;
+    }
+    if (s.intersections == kWidened) {
+        s.intersections = kWidenedInSegment;
+        return true;
+    }
+    return false;
+}
+
+// The stretches of all persons in the order in which they open. One pass follows every person at
+// once, so a person who starts to speak during another's stretch gets a stretch too.
+std::vector<SpeechStretch> CollectStretches(AudioTracker& t, double length) {
+    const double start = t.dataStartTime;
+    std::vector<SpeechStretch> stretches;
+    std::map<int, size_t> openStretches;  // humanId to the index of the person's open stretch
+    for (int i = 0; i < t.numHumanTrack; ++i) {
+        HumanTrackSample& s = t.humanTrack[i];
+        const double time = SampleTime(s) - start;
+        const auto open = openStretches.find(s.humanId);
+        if (open != openStretches.end()) {
+            SpeechStretch& stretch = stretches[open->second];
+            if (!ContinueStretch(s, stretch)) {
+                stretch.tf = time;
+                openStretches.erase(open);
+            }
+            continue;
+        }
+        const bool fromWidened = s.intersections == kWidened;
+        if (!fromWidened && !IsActiveFromStart(s, start)) continue;
+        // The opening sample keeps its own state. The end is the recording's until a silent sample
+        // of the person sets it.
+        openStretches[s.humanId] = stretches.size();
+        stretches.push_back({s.humanId, time, length, fromWidened});
+    }
+    return stretches;
+}
+
 }  // namespace
 
 // The marks are negative, so a sample widened here fails the test for an active one and does not
@@ -113,55 +172,25 @@
     }
 }
 
+// One label per stretch, ordered by start time; the id in the last column tells whose it is where
+// labels of several persons overlap.
 void LabelSpeakerActivity(AudioTracker& t) {
     if (nLabelTiers < 0 || nLabelTiers >= kLabelTierCount) return;
     const FeatExtr& rec = myFeatExtr[0];
+    const double length = rec.sampfreq > 0.0f ? rec.nstotal / rec.sampfreq : 0.0;
+    const std::vector<SpeechStretch> stretches = CollectStretches(t, length);
+    // A tier takes one label less than its capacity.
+    const int capacity = std::max(kMinTierCapacity, static_cast<int>(stretches.size()) + 1);
     LabelTier& tier = labelTiers[nLabelTiers];
     tier.CreateNew(rec.wavBase, rec.wavDir,
                    static_cast<double>(t.recordingStartTime) + t.recordingStartMs / 1000.0,
-                   kTierCapacity);
-    const double start = t.dataStartTime;
-    const double length = rec.sampfreq > 0.0f ? rec.nstotal / rec.sampfreq : 0.0;
-    int i = 0;
-    while (i < t.numHumanTrack) {
-        const HumanTrackSample& first = t.humanTrack[i];
-        const int a = first.intersections;
-        const bool fromWidened = a == kWidened;
-        // Speech already active at the start of the data may have no earlier sample to widen, so
-        // an active sample in the first 0.1 s may open a segment itself.
-        const bool fromStart =
-            a >= 1 && a <= kLastFusionCount && SampleTime(first) <= start + kSyntheticStep;
-        if (!fromWidened && !fromStart) {
-            ++i;
-            continue;
-        }
-        const int person = first.humanId;
-        // Label times count from the start of the data: with a start at 1000.0, a stretch from
-        // 1002.8 to 1005.1 becomes the label 2.8 to 5.1.
-        const double ti = SampleTime(first) - start;
-        // Holds when the person has no silent sample before the track ends.
-        double tf = length;
-        // The scan starts after the opening sample, which therefore keeps its own state.
-        int j = i + 1;
-        for (; j < t.numHumanTrack; ++j) {
-            HumanTrackSample& s = t.humanTrack[j];
-            if (s.humanId != person) continue;
-            if (s.intersections > 0) {
-                s.intersections = fromWidened ? kActiveFromWidened : kActiveFromStart;
-            } else if (s.intersections == kWidened) {
-                s.intersections = kWidenedInSegment;
-            } else {
-                tf = SampleTime(s) - start;
-                break;
-            }
-        }
-        const std::string id = std::to_string(person);
+                   capacity);
+    for (const SpeechStretch& stretch : stretches) {
+        const std::string id = std::to_string(stretch.person);
         const int n = tier.nLabels;
-        tier.InsertLabel(static_cast<float>(ti), static_cast<float>(tf), n, id);
+        tier.InsertLabel(static_cast<float>(stretch.ti), static_cast<float>(stretch.tf), n, id);
         // The id goes into the column only if the insertion raised the label count.
         if (tier.nLabels > n) tier.labelColumns[n][5] = id;
-        // Labels never overlap: the scan goes on after the sample that ended this one.
-        i = j + 1;
     }
     curLabelTier = nLabelTiers;
     ++nLabelTiers;
